The three message boxes in the Qt dialogs, `message`, `question` and `errorReport`, each spell out the parent, caption, text, icon and buttons, although two of them share the application title and the missing icon, and two share the single OK button. A reader has to compare long argument lists to find what makes a box special. Please have the common look stated once, so that each method says only how its own box differs. Captions, icons, buttons, line breaks, plain-text display, modality and the answer of `question` must stay as they are.

`ShowBox` takes five arguments: parent, caption, text, icon and buttons. It builds a `QMessageBox` from them, makes it application-modal, sets the plain text format and returns the result of `exec`. The modality, the text format and the `DisplayedText` mapping are therefore already in one place. The caption, the icon and the buttons are not, because the function has no notion of a usual box and every caller must supply all three.

That shows in the callers. `message` and `question` both pass `ApplicationTitle()` and `QMessageBox::NoIcon`, while `message` and `errorReport` both pass `QMessageBox::Ok`. The real differences are small: `question` wants Yes and No, and `errorReport` wants its own caption and a warning icon. Today these facts sit among arguments that merely repeat the usual choice, and the comment in `errorReport` has to point out in words that it is unlike `message`.

I want the usual box to exist as a thing of its own, with deviations written as deviations. A small class derived from `QMessageBox`, named `PlainTextBox` and kept in the anonymous namespace, does that. Its constructor takes only the parent and the text, and fills in the application title, no icon and OK. It also sets the modality and the text format, as `ShowBox` does. `message` then needs nothing beyond construction and `exec`, `question` sets its buttons, and `errorReport` sets its caption and icon.

The obvious alternative is to keep `ShowBox` and give it default arguments. That shortens `message`, but defaults in C++ can only be left off from the end of the list. With buttons first among the defaults, `errorReport` would still have to repeat `Ok` in order to reach the caption and the icon, and any other order makes `question` pay instead. A second wrapper function for titled boxes would leave the five-argument function in place beneath it. Setters that Qt already provides name each property at the point of use, so I prefer them to inventing an options structure with the same fields.

The order of operations needs a check, since some properties are now set twice. For `question`, the box is constructed with OK, and `setStandardButtons` then replaces that whole set with Yes and No, so no OK button remains. For `errorReport`, `setWindowTitle` and `setIcon` override the title and `NoIcon` from the constructor. All of this happens before `exec`, so the user never sees the intermediate state. The one extra piece of work is that `errorReport` now also reads `ApplicationTitle()` before replacing it, and that is only a getter for a title set once at start-up.

Take `question` with the text "Replace a?\r\nSure?". Under the present lines, `ShowBox` receives the application title, `NoIcon` and Yes with No, and the box displays "Replace a?\nSure?". Pressing Yes makes `exec` return `QMessageBox::Yes`, so the method returns true, and pressing No gives false. Under the new lines the constructor passes the same text through `DisplayedText`, the buttons become Yes and No before the box opens, and the same comparison with `QMessageBox::Yes` yields the same two answers.

Now take `errorReport` with the text "Failed\rat line 3". At present the box has the caption `kErrorReportCaption`, which is "Application Error", the `Warning` icon, an OK button and the text "Failed\nat line 3". With the class, the constructor supplies the mapped text and the OK button, and the two setters supply that same caption and icon. The plain text format is set in the constructor for every box, so a path containing something like "<b>" is still shown literally, as the existing comment demands.

The parent needs no special care. `m_parent` is a `QPointer<QWidget>`, and it converts to `QWidget *` for the constructor just as it does for the function, including the null case before `setParentWindow` runs. Each box remains a local object that is destroyed when its method returns, so lifetime does not change either. The class declares no signals or slots, so it needs no `Q_OBJECT` macro. The comment at the top of the source mentions `ShowBox` by name and would become false, so it has to describe the new arrangement.

Nothing in the public interface moves, and callers keep going through `Dialogs`. Since the class is private to this source, a test should go through `QtDialogs` itself. A timer can pick up the active modal widget while `exec` runs and check its window title, icon, standard buttons, text and text format before closing it. The cases most worth pinning down are that `question` offers exactly Yes and No, without a leftover OK, and that `errorReport` shows "Application Error" and not the application title.

@@ -1,8 +1,8 @@
 /*
  * Implements the window's dialogs on Qt's message box, input dialog, file dialogs and desktop
- * services. Every message box goes through ShowBox, which maps CR line ends for display and shows
- * the text as plain text. Until setParentWindow runs, m_parent is null and the boxes open without
- * a parent.
+ * services. Every message box is a PlainTextBox, which maps CR line ends for display, shows the
+ * text as plain text and holds the look the boxes share; a method sets only what differs in its
+ * own box. Until setParentWindow runs, m_parent is null and the boxes open without a parent.
  */
 #include "ui/qt_dialogs.h"
 
@@ -19,15 +19,19 @@
 namespace lettrova {
 namespace {
 
-// Returns what exec gives back, the standard button that closed the box; question compares it with
-// Yes.
-int ShowBox(QWidget *parent, const QString &caption, const QString &text, QMessageBox::Icon icon,
-            QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, caption, DisplayedText(text), buttons, parent);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setTextFormat(Qt::PlainText); // a path is never read as markup
-    return box.exec();
-}
+// The message box as the methods below show it: modal for the whole application, with the
+// application title as caption, no icon and OK as the only button. A method that wants another
+// caption, icon or set of buttons sets that property before it calls exec, which gives back the
+// standard button that closed the box.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(QWidget *parent, const QString &text)
+        : QMessageBox(QMessageBox::NoIcon, ApplicationTitle(), DisplayedText(text),
+                      QMessageBox::Ok, parent) {
+        setWindowModality(Qt::ApplicationModal);
+        setTextFormat(Qt::PlainText); // a path is never read as markup
+    }
+};
 
 } // namespace
 
@@ -46,12 +50,14 @@
 }
 
 void QtDialogs::message(const QString &text) {
-    ShowBox(m_parent, ApplicationTitle(), text, QMessageBox::NoIcon, QMessageBox::Ok);
+    PlainTextBox box(m_parent, text);
+    box.exec();
 }
 
 bool QtDialogs::question(const QString &text) {
-    return ShowBox(m_parent, ApplicationTitle(), text, QMessageBox::NoIcon,
-                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    PlainTextBox box(m_parent, text);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); // replaces the OK button
+    return box.exec() == QMessageBox::Yes;
 }
 
 // On cancel the typed text is dropped and a null string comes back.
@@ -81,7 +87,10 @@
 
 void QtDialogs::errorReport(const QString &text) {
     // Uses its own caption and a warning icon, unlike message.
-    ShowBox(m_parent, kErrorReportCaption, text, QMessageBox::Warning, QMessageBox::Ok);
+    PlainTextBox box(m_parent, text);
+    box.setWindowTitle(kErrorReportCaption);
+    box.setIcon(QMessageBox::Warning);
+    box.exec();
 }
 
 } // namespace lettrova
